When a size is asked for and the picture is held at whole cells, its size is checked against the image limits only before it grows to the cell grid. A picture 32767 pixels wide passes and is then held 32768 wide, more than a picture may be. Such a picture should be refused with the usual "more than can be converted" error, giving the size it would really have.

HeldSizeOf promises the size Hold holds the picture at, or nothing when that is more than a picture may be. It gets its size from SizeOf, which ends with the ExceedsImageLimits check, and then, if CutsWholeCells says so, replaces both sides with whole multiples of CELL_WIDTH and CELL_HEIGHT. The replacement is always larger than what SizeOf approved, because CellsPerRow and CellRows count one cell more than the whole cells that fit. Nothing looks at the limits again, so the answer can lie beyond them while `error` stays untouched.

Both limits can be crossed this way. A size of 32767 x 12 is exactly at the side limit and passes, but whole cells make it 32768 x 13, and today that is returned as a good size. A size of 11585 x 11585 has 134212225 pixels, just under the limit of 134217728, but it becomes 11592 x 11596, which is 134420832 pixels. With a second check, both give nothing, and `error` names 32768 x 13 or 11592 x 11596. An ordinary size such as 639 x 479 still becomes 640 x 481, as it does now.

The check inside SizeOf cannot simply move to after the rounding. Convert uses SizeOf directly and needs its answer checked, and a text conversion at 32767 pixels wide is legitimate and must keep working. The early check also protects the rounding itself: ResizedPictureSize holds an oversized side at the largest int, and rounding that up to whole cells would overflow. So I keep the first check and add one on the enlarged size. I also considered clamping the enlarged size to the limit, but then the sides would no longer be multiples of 8 and 13, which is the whole point of this mode.

Since the same test and message are now needed in two places, I put them in one small helper, WithinImageLimits, which fills in `error` when it refuses. The message text stays exactly as it is; only the numbers differ, and for whole cells they are the enlarged ones. This matters to the art conversion, which asks HeldSizeOf for kWholeCells. It probably passes a missing size on as a failure already, since SizeOf can refuse today, but that is worth checking.

The visible consequence is that a few requests at the very edge, 4096 columns at whole cells for instance, are now refused although they went through before. The same goes for a shrink-only request on a picture that keeps its own size within a cell of the limit. A test should pin that 4096 columns on a low, wide picture gives nothing with kWholeCells and names 32768 in `error`, while kAsConverted still gives 32767. It should also pin that 4095 columns, which become 32760 pixels, are still accepted at whole cells.

@@ -115,6 +115,17 @@
   return true;
 }
 
+// Whether a picture may be as large as `size`; when it may not, `error` says
+// how large it would be.
+bool WithinImageLimits(PictureSize size, std::string& error) {
+  if (!ExceedsImageLimits(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height))) {
+    return true;
+  }
+  error = "at the size asked for, the picture would be " + std::to_string(size.width) + " x " +
+          std::to_string(size.height) + " pixels, more than can be converted";
+  return false;
+}
+
 }  // namespace
 
 // With a fixed threshold the pixels are not looked at and may be empty.
@@ -155,11 +166,7 @@
     size = ResizedPictureSize(width, height, settings_.size);
   }
   // Checked for every outcome, including a picture that keeps its own size.
-  if (ExceedsImageLimits(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height))) {
-    error = "at the size asked for, the picture would be " + std::to_string(size.width) + " x " +
-            std::to_string(size.height) + " pixels, more than can be converted";
-    return std::nullopt;
-  }
+  if (!WithinImageLimits(size, error)) return std::nullopt;
   return size;
 }
 
@@ -170,12 +177,14 @@
 
 std::optional<PictureSize> PictureConversion::HeldSizeOf(const PictureSource& picture, HeldSize held_size,
                                                          std::string& error) const {
-  std::optional<PictureSize> size = SizeOf(picture, error);
+  const std::optional<PictureSize> size = SizeOf(picture, error);
+  if (!size || !CutsWholeCells(held_size)) return size;
   // Width and height become multiples of 8 and 13, so Hold resamples straight to the cell grid.
-  if (size && CutsWholeCells(held_size)) {
-    *size = {CellsPerRow(size->width) * CELL_WIDTH, CellRows(size->height) * CELL_HEIGHT};
-  }
-  return size;
+  const PictureSize whole{CellsPerRow(size->width) * CELL_WIDTH, CellRows(size->height) * CELL_HEIGHT};
+  // SizeOf checked the size before it grew: 32767 x 12 passes there, but becomes 32768 x 13. Its
+  // check is still needed first, as it keeps the multiplications above within int.
+  if (!WithinImageLimits(whole, error)) return std::nullopt;
+  return whole;
 }
 
 std::optional<HeldPicture> PictureConversion::Hold(PictureSource& picture, std::string& error, HeldSize held_size) {
